The sound reduction tests check the rating well but leave much of its explanation loose. A result that lists too few bands, or the wrong band indices or levels, would still pass the spectrum comparison. The limit is not checked at all, although it should survive for a known band set whose levels cannot be rated. `SoundReductionReferenceLevel` has no test either. Please pin these down for third octaves and octaves, including the bands and band sets for which there is no reference level, so that the explanation shown beside Rw can be trusted.

`RateSoundReduction` returns more than Rw, C and Ctr. It also returns the limit and a list of rated bands, each with its band index, level, reference and deviation. The header documents all of these, and they are there so that the program can explain a rating. The spectrum comparison does look at the list, but it checks only two relations: `b.reference - r.Rw` against the curve's shape, and `b.deviation` against the difference between reference and level.

The main weakness is the loop around those two checks. It runs while `j < r.bandCount`, so the result under test decides how much of itself gets checked. If `bandCount` came back as 0, the loop body would never run and the comparison would pass. If it came back as 15 for third octaves, the top band would go unchecked. The count therefore has to be compared with the size of the set's own curve before the loop starts.

Inside the loop, `b.band` is not checked and `b.level` is only used to compute the deviation. A list whose levels and deviations agreed with each other but came from the wrong slots would satisfy that relation. I want to compare `b.level` with the input at `firstSlot + j`, and `b.band` with the index that this slot stands for. The header says that slot k is band `bandStart + k * bandStep`, and `RatedSet` already holds `start`, `step` and `firstSlot`. A small member on `RatedSet` can do that arithmetic, so the formula is written once and shared by the loop and the reference level test. For third octaves it gives 0 + (3 + 0) * 1 = 3 for the lowest band, and for octaves 1 + (1 + 0) * 3 = 4. Both match the ranges in the header.

The count check should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the count is wrong, comparing entries beyond the ones that were set only adds noise, and a count above the array's 16 entries would make the loop read out of bounds. Stopping at the first wrong count gives one clear failure, and the existing `SCOPED_TRACE` still names the set and the run.

`SoundReductionReferenceLevel` promises the same curve as the list, but for any Rw the caller passes. I want to test it in two ways. In the spectrum loop, `b.reference` must equal the function's value for `r.Rw` and `b.band`, so the list and the function cannot drift apart. That check alone would not be enough, because it only asks for rated bands at ratings that the search happens to produce. A separate test therefore sweeps the band index and chooses its own ratings.

That sweep runs from -1 to `kBandSlots`, so it includes values just outside the tables at both ends. A band counts as rated when it lies between the first and last rated band and falls on the set's step. For octaves, band 5 lies inside the range but is no octave band, so NaN is expected there, while band 4 has a value. The test also calls the function with the sets (0, 3), (1, 1) and (0, 0), and every one must give NaN. A NaN rating must give NaN for every band in the sweep.

For rated bands the expected values follow from the curve, whose 500 Hz value is 52 in both sets. At band 3 of the third octaves the curve is 33, so a rating of 52 gives 33, 0 gives -19, -12 gives -31, and 60.5 gives 41.5. The fractional rating is worth including because the parameter is a double and the header describes a plain shift, not a rounded one. All these numbers are exact in a double, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The limit needs checks in two tests. In the spectrum comparison it must equal `set->limit` on every run. In the test of spectra that cannot be rated, the header makes a distinction: `limit` stays set for a known band set and is NaN for another set. Take the row with NaN at 100 Hz. Today the checks only ask for NaN ratings and an empty list, so a limit of NaN or 30 would pass. With an expected limit in each row, only 32 passes there, while the row with octave steps from 50 Hz expects NaN.

I prefer a column in that table to deriving the expected limit with `BandSetOf` in the loop. The implementation probably makes the same decision with that helper, and a test that copies the decision would also copy its mistake. NaN does not compare equal to itself, so the check has to branch on whether the row expects NaN, and it prints the actual limit on failure. The same loop should also require `deviationSum` and `nextClassExcess` to be NaN when the row is not rated, because the header promises that for both.

All of this only adds expectations. The ratings, the spectra and the existing checks keep their values, and each new expectation comes from the documented contract in the header. The new comparisons cost a few operations per band, so the 3000 runs per set should stay cheap.

@@ -22,6 +22,9 @@
     int firstSlot, ratingIndex; // slot of the lowest rated band; index of 500 Hz among the rated
     double limit;
     std::vector<double> curve, c, ctr;
+
+    /** Band index of the rated band j, counted from the lowest. */
+    int BandAt(int j) const { return start + (firstSlot + j) * step; }
 };
 
 const std::vector<double> kThirdCurve = {33, 36, 39, 42, 45, 48, 51, 52, 53, 54, 55, 56, 56, 56, 56, 56};
@@ -94,6 +97,36 @@
             EXPECT_EQ(r.Ctr, -6) << c.what;
         }
     }
+}
+
+TEST(SoundReductionTest, ReferenceLevelIsTheCurveMovedToTheRating)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const RatedSet* set : {&kThird, &kOctave}) {
+        const int first = set->BandAt(0);
+        const int last = set->BandAt(static_cast<int>(set->curve.size()) - 1);
+        for (int band = -1; band <= kBandSlots; ++band) {
+            SCOPED_TRACE(testing::Message() << set->name << ", band " << band);
+            const auto at = [&](double rw) {
+                return SoundReductionReferenceLevel(rw, band, set->start, set->step);
+            };
+            EXPECT_TRUE(std::isnan(at(nan)));
+            if (band < first || band > last || (band - first) % set->step != 0) {
+                EXPECT_TRUE(std::isnan(at(52)));
+                continue;
+            }
+            // Both curves are written down with 52 dB at 500 Hz.
+            const double curve = set->curve[(band - first) / set->step];
+            EXPECT_EQ(at(52), curve);
+            EXPECT_EQ(at(0), curve - 52);
+            EXPECT_EQ(at(-12), curve - 64);
+            EXPECT_EQ(at(60.5), curve + 8.5);
+        }
+    }
+    // 500 Hz is rated in both known sets, but in no other.
+    const int unknownSets[][2] = {{0, 3}, {1, 1}, {0, 0}};
+    for (const auto& [start, step] : unknownSets)
+        EXPECT_TRUE(std::isnan(SoundReductionReferenceLevel(52, 10, start, step))) << start << ", " << step;
 }
 
 TEST(SoundReductionTest, MatchesThePlainSearchOverManySpectra)
@@ -115,9 +148,15 @@
             EXPECT_EQ(r.Ctr, p.ctr);
             EXPECT_FALSE(std::signbit(r.C) && r.C == 0) << "-0 would print with a sign";
             EXPECT_TRUE(Near(r.deviationSum, p.sum, 1e-9) && Near(r.nextClassExcess, p.nextExcess, 1e-9));
-            // The listed bands explain the rating: the curve's shape placed at Rw, each deviation.
+            EXPECT_EQ(r.limit, set->limit);
+            // The listed bands explain the rating: each rated band with its level as given, the
+            // curve's shape placed at Rw, each deviation.
+            ASSERT_EQ(r.bandCount, static_cast<int>(set->curve.size()));
             for (int j = 0; j < r.bandCount; ++j) {
                 const ReductionBand& b = r.bands[j];
+                EXPECT_EQ(b.band, set->BandAt(j));
+                EXPECT_EQ(b.level, static_cast<double>(levels[set->firstSlot + j]));
+                EXPECT_EQ(b.reference, SoundReductionReferenceLevel(r.Rw, b.band, set->start, set->step));
                 EXPECT_EQ(b.reference - r.Rw, set->curve[j] - set->curve[set->ratingIndex]);
                 EXPECT_EQ(b.deviation, std::max(0.0, b.reference - b.level));
             }
@@ -134,16 +173,17 @@
         int start, step, size, slot;
         float value;
         bool rated;
+        double limit; // kept for a known band set even when not rated
     };
     const Case cases[] = {
-        {"NaN at 100 Hz", 0, 1, 27, 3, nan, false},
-        {"+inf at 3150 Hz", 0, 1, 27, 18, inf, false},
-        {"-inf at 2000 Hz", 1, 3, 9, 5, -inf, false},
-        {"NaN at 80 Hz is not rated", 0, 1, 27, 2, nan, true},
-        {"+inf at 4000 Hz is not rated", 1, 3, 9, 6, inf, true},
-        {"levels end at 2500 Hz", 0, 1, 18, 0, 40, false},
-        {"octave steps from 50 Hz", 0, 3, 9, 0, 40, false},
-        {"no step", 0, 0, 30, 0, 40, false},
+        {"NaN at 100 Hz", 0, 1, 27, 3, nan, false, 32},
+        {"+inf at 3150 Hz", 0, 1, 27, 18, inf, false, 32},
+        {"-inf at 2000 Hz", 1, 3, 9, 5, -inf, false, 10},
+        {"NaN at 80 Hz is not rated", 0, 1, 27, 2, nan, true, 32},
+        {"+inf at 4000 Hz is not rated", 1, 3, 9, 6, inf, true, 10},
+        {"levels end at 2500 Hz", 0, 1, 18, 0, 40, false, 32},
+        {"octave steps from 50 Hz", 0, 3, 9, 0, 40, false, nan},
+        {"no step", 0, 0, 30, 0, 40, false, nan},
     };
     for (const Case& c : cases) {
         std::vector<float> levels(c.size, 40.0f);
@@ -151,6 +191,9 @@
         const SoundReductionRating r = RateSoundReduction(levels, c.start, c.step);
         EXPECT_EQ(std::isnan(r.Rw) && std::isnan(r.C) && std::isnan(r.Ctr), !c.rated) << c.what;
         EXPECT_EQ(r.bandCount > 0, c.rated) << c.what;
+        EXPECT_EQ(std::isnan(r.deviationSum) && std::isnan(r.nextClassExcess), !c.rated) << c.what;
+        EXPECT_TRUE(std::isnan(c.limit) ? std::isnan(r.limit) : r.limit == c.limit)
+            << c.what << ", limit " << r.limit;
     }
 }
 
